The template tests leave room for regressions. After OK with an empty template list, the new images-per-page value is checked but the new website title is not. Refused numbers are tried only on a fresh chooser, so a refusal that reset earlier accepted values to the defaults would pass.

Please pin down both, along with accepted settings carrying over to the next opening, which row opens when names differ only in case, which texts can name a template, and the fallback search folders for unset or unusable XDG variables. Existing checks must stay as strict, and program behaviour must not change.

The chooser remembers three values: templateName, imagesPerPage and websiteTitle. The present tests check them one by one after each call to Accept, and that style is how a gap arises. After the accepted call with 12 and "Holiday" all three are compared, but after Accept(-1, "12", "Holiday") only templateName is. After the call with no rows, templateName and imagesPerPage are compared and websiteTitle is not, although the comment there says the other fields still update.

A concrete case shows the cost. With no rows, the test calls Accept(-1, "3", "Other"). Suppose a future Accept took the number but skipped the title when the list is empty. templateName would be "Blue", imagesPerPage would be 3, and websiteTitle would still be "Holiday". Under the present lines that passes. Once the whole state is compared with "Blue", 3 and "Other", it fails and prints both sides.

The refusal loop has a similar weakness. It calls Accept on a chooser that still holds its defaults and expects 10, "My Photo Website" and an empty name afterwards. An implementation that leaves the values alone and one that resets them to the defaults on every refusal give the same result there. For the user these are very different: the second loses a title typed for an earlier website because of one mistyped number.

I therefore run the same table a second time, after "+1000" with the title "Changed" has been accepted. For the input "0", the message stays the one about 1 and 1000, and the settings have to be "Blue", 1000 and "Changed". A resetting Accept would give 10 and "My Photo Website" at that point. I pass the title "Refused" in this second round, so a title that leaks through a refusal is also distinguishable from the accepted one.

To compare the state as a whole I want one small function that returns the three settings as a std::tuple. The alternative is a void helper with three EXPECT_EQ lines, in the manner of MakeFolders, but then each failure would be reported at a line inside the helper, and the reader would have to work out which call was meant. With a tuple the EXPECT_EQ stays in the test, the failing line is the right one, and GoogleTest prints all three values together. It also makes it harder to forget one of them.

The comparison itself needs no conversions. std::make_tuple with string literals gives const char* members, and std::tuple compares element by element with operator==, so a std::string is compared with the text and not with a pointer. The replaced checks keep their strength, because every value compared before is still compared. The file needs the tuple header for this, and I include the string header beside it because the new function names std::string in its return type.

The table of refused texts deserves a few more rows. The comment on the accepted call says that spaces around the number are trimmed, but the refusals near the end of the table hold no padded input. A text of three spaces should count as no integer, exactly like the empty text. A single plus sign has no digits, so it belongs there too, since a leading plus is accepted before digits. The text " 1001 " should be trimmed first and then refused for its range, which shows that trimming does not change which message is chosen.

The range also has two ends, and the last accepted call pins only 1000. I add an accepted "1" at the end, with its own title, so that an off-by-one at the bottom is caught. It comes after the second round of refusals, so it also shows that a chooser which has just refused many inputs still accepts a good one.

Next comes what happens between two openings. One chooser lives as long as the program, and its values carry over from one website to the next. The test for this accepts row 1, "green_frames", with 25 and "Holiday", then creates a folder "art_deco" and opens again. The rows become "art_deco", "Blue", "green_frames", so the expected initial row is 2. A chooser that remembered the row number would select 1, which is now "Blue". The three settings must be unchanged by the opening.

Opening has another rule that is easy to break by accident: when several rows equal the remembered name ignoring case, the last one is selected. I open "Blue", "DECO", "Deco", "deco", "zoom" and expect row 3 for each of the three spellings. Remembering "DECO" is the interesting input, because a search that stops at the first match, or one that prefers an exact match, gives row 1. I pass the rows directly, as this decision does not depend on folders. At the same place I also check that opening with no templates empties Rows, since a stale list could otherwise hide behind the -1.

On the catalog side, the matching fact is that names differing only in case are separate templates, sorted by bytes when their folded forms are equal. One folder holding "deco", "Deco" and "DECO" has to list as "DECO", "Deco", "deco", and each spelling has to find its own folder. I keep them in a single folder on purpose: what I want to pin is the order and the exact lookup, and hiding between folders is a separate matter. This does assume a case-sensitive temporary folder, which is the normal case on Linux.

Hiding itself can be sharpened cheaply. The present lookup expects "simple_list" from the first folder, but a lookup that preferred that folder for some other reason would pass too. Searching the same two folders in reverse order must return the second one's "simple_list", while the list of names stays the same, because the set of names does not depend on the order.

IsPlainFolderName refuses an empty text, ".", "..", and anything holding a slash or a NUL. I test it together with FindTemplateFolder, because the lookup is where the rule matters. The folder "simple_list/inner" really exists in the test, so a lookup that only joined paths would return it; the expected result is the empty string. The NUL case is built by appending the character to a std::string, since a plain literal would be cut at that point. Names such as "..." and "v1.2" are accepted, so the rule cannot quietly grow into a ban on dots.

Finally, the search folders need their fallback cases. A relative or empty XDG_DATA_HOME must lead to the folder under HOME, and an unset XDG_DATA_DIRS must give the two standard system folders. I deliberately leave out a list made only of relative entries, because the documented rule does not settle clearly whether that counts as empty. ScopedEnvironment restores each variable, so the cases do not affect other tests. The comment at the top of the file should also mention the name check, as it lists what the tests exercise.

@@ -2,7 +2,8 @@
  * Checks where templates are searched for, how names from several folders merge, and how
  * TemplateChooser turns a list of names and typed fields into its remembered settings.
  * TemplateSearchFolders builds the folder order from the program's location and the XDG data
- * variables, and ListTemplateNames and FindTemplateFolder read those folders. Open gives the
+ * variables, ListTemplateNames and FindTemplateFolder read those folders, and
+ * IsPlainFolderName says which texts can name a template. Open gives the
  * chooser its rows, InitialRow picks the row to select, and Accept checks the typed fields and
  * updates templateName, imagesPerPage and websiteTitle only when all of them pass.
  */
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "publishing/TemplateCatalog.h"
 #include "tests/support/TestSupport.h"
@@ -28,6 +31,12 @@
 // The ASSERT ends only this helper on failure, so the calling test goes on.
 void MakeFolders(const TempDir& root, std::initializer_list<const char*> names) {
     for (const char* name : names) ASSERT_EQ(::mkdir((root / name).c_str(), 0755), 0) << name;
+}
+
+// All three remembered settings in one value, so that a check cannot leave one out and a
+// failure is reported at the calling line.
+std::tuple<std::string, std::int32_t, std::string> RememberedSettings(const TemplateChooser& chooser) {
+    return {chooser.templateName, chooser.imagesPerPage, chooser.websiteTitle};
 }
 
 TEST(TemplateCatalogTest, SearchFoldersStartBesideTheProgramThenFollowTheDataFolders) {
@@ -58,6 +67,20 @@
                           "/usr/local/share/kelvara/templates", "/usr/share/kelvara/templates"}));
 }
 
+// A user folder that is no absolute path counts as unset, and unset system folders as empty.
+TEST(TemplateCatalogTest, SearchFoldersFallBackWhenTheDataVariablesAreOfNoUse) {
+    const std::string program = GetAppPath(false);
+    const ScopedEnvironment user("HOME", "/home/someone");
+    const ScopedEnvironment dirs("XDG_DATA_DIRS", nullptr);
+    const StringList expected = {program + "templates", program + "../share/kelvara/templates",
+                                 "/home/someone/.local/share/kelvara/templates",
+                                 "/usr/local/share/kelvara/templates", "/usr/share/kelvara/templates"};
+    for (const char* value : {"relative/data", ""}) {
+        const ScopedEnvironment home("XDG_DATA_HOME", value);
+        EXPECT_EQ(TemplateSearchFolders(), expected) << "XDG_DATA_HOME=" << value;
+    }
+}
+
 // Names from every folder, sorted; an earlier folder's template hides a later one of the
 // same name, also when the generator looks it up.
 TEST(TemplateCatalogTest, EarlierFoldersHideLaterTemplatesOfTheSameName) {
@@ -73,11 +96,44 @@
     EXPECT_EQ(ListTemplateNames(search), (StringList{"art_deco", "simple_list", "Zoom_view"}));
     EXPECT_EQ(FindTemplateFolder(search, "simple_list"), first / "simple_list");
     EXPECT_EQ(FindTemplateFolder(search, "art_deco"), second / "art_deco");
+    // The search order alone decides which folder wins; the names stay the same.
+    const StringList reversed = {second.Path(), first.Path()};
+    EXPECT_EQ(FindTemplateFolder(reversed, "simple_list"), second / "simple_list");
+    EXPECT_EQ(ListTemplateNames(reversed), ListTemplateNames(search));
     // This lookup matches case exactly, unlike the chooser's remembered name.
     EXPECT_EQ(FindTemplateFolder(search, "zoom_view"), "");
     EXPECT_EQ(FindTemplateFolder(search, "notes.txt"), "");
 }
 
+TEST(TemplateCatalogTest, NamesThatDifferOnlyInCaseAreSeparateTemplates) {
+    const TempDir root;
+    MakeFolders(root, {"deco", "Deco", "DECO", "zoom"});
+    const StringList search = {root.Path()};
+    // Names equal but for case are sorted by their bytes, capitals first.
+    EXPECT_EQ(ListTemplateNames(search), (StringList{"DECO", "Deco", "deco", "zoom"}));
+    for (const char* name : {"DECO", "Deco", "deco"}) {
+        EXPECT_EQ(FindTemplateFolder(search, name), root / name);
+    }
+}
+
+TEST(TemplateCatalogTest, OnlyAPlainFolderNameFindsATemplate) {
+    const TempDir root;
+    MakeFolders(root, {"simple_list", "simple_list/inner"});
+    const StringList search = {root.Path()};
+    EXPECT_EQ(ListTemplateNames(search), (StringList{"simple_list"}));
+
+    // "simple_list/inner" exists, yet a path is no template name.
+    const StringList refused = {"", ".", "..", "/", "simple_list/", "simple_list/inner",
+                                std::string("simple_list") + '\0'};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(IsPlainFolderName(name)) << ::testing::PrintToString(name);
+        EXPECT_EQ(FindTemplateFolder(search, name), "") << ::testing::PrintToString(name);
+    }
+    for (const char* name : {"simple_list", "...", "v1.2", "two words"}) {
+        EXPECT_TRUE(IsPlainFolderName(name)) << name;
+    }
+}
+
 TEST(TemplateChooserTest, OpensOnTheRememberedTemplateIgnoringCase) {
     const TempDir root;
     MakeFolders(root, {"Blue", "green_frames"});
@@ -101,6 +157,17 @@
 
     chooser.Open(ListTemplateNames({root / "missing"}));
     EXPECT_EQ(chooser.InitialRow(), -1);
+    EXPECT_TRUE(chooser.Rows().empty());
+}
+
+TEST(TemplateChooserTest, OpensOnTheLastOfSeveralNamesThatMatchIgnoringCase) {
+    TemplateChooser chooser;
+    // The last match wins even when an earlier row equals the remembered name exactly.
+    for (const char* remembered : {"DECO", "Deco", "deco"}) {
+        chooser.templateName = remembered;
+        chooser.Open({"Blue", "DECO", "Deco", "deco", "zoom"});
+        EXPECT_EQ(chooser.InitialRow(), 3) << remembered;
+    }
 }
 
 TEST(TemplateChooserTest, OkTakesTheSelectedRowOrTheFirst) {
@@ -111,18 +178,30 @@
 
     // An empty return means accepted; the spaces around the number are trimmed.
     EXPECT_EQ(chooser.Accept(1, " 12 ", "Holiday"), "");
-    EXPECT_EQ(chooser.templateName, "green_frames");
-    EXPECT_EQ(chooser.imagesPerPage, 12);
-    EXPECT_EQ(chooser.websiteTitle, "Holiday");
+    EXPECT_EQ(RememberedSettings(chooser), std::make_tuple("green_frames", 12, "Holiday"));
 
     EXPECT_EQ(chooser.Accept(-1, "12", "Holiday"), "");
-    EXPECT_EQ(chooser.templateName, "Blue");
+    EXPECT_EQ(RememberedSettings(chooser), std::make_tuple("Blue", 12, "Holiday"));
 
     // With no rows the earlier templateName stays, while the other fields still update.
     chooser.Open(ListTemplateNames({root / "missing"}));
     EXPECT_EQ(chooser.Accept(-1, "3", "Other"), "");
-    EXPECT_EQ(chooser.templateName, "Blue");
-    EXPECT_EQ(chooser.imagesPerPage, 3);
+    EXPECT_EQ(RememberedSettings(chooser), std::make_tuple("Blue", 3, "Other"));
+}
+
+TEST(TemplateChooserTest, AcceptedSettingsCarryOverToTheNextOpening) {
+    const TempDir root;
+    MakeFolders(root, {"Blue", "green_frames"});
+    TemplateChooser chooser;
+    chooser.Open(ListTemplateNames({root.Path()}));
+    EXPECT_EQ(chooser.Accept(1, "25", "Holiday"), "");
+
+    // A template added in between moves the chosen one down; the name is followed, not the row.
+    MakeFolders(root, {"art_deco"});
+    chooser.Open(ListTemplateNames({root.Path()}));
+    EXPECT_EQ(chooser.Rows(), (StringList{"art_deco", "Blue", "green_frames"}));
+    EXPECT_EQ(chooser.InitialRow(), 2);
+    EXPECT_EQ(RememberedSettings(chooser), std::make_tuple("green_frames", 25, "Holiday"));
 }
 
 // Images per page outside 1..1000 or not a number keep the dialog open and change nothing.
@@ -143,18 +222,28 @@
         {"ten", "Please enter an integer."},
         {"10 pages", "Please enter an integer."},
         {"2.5", "Please enter an integer."},
+        {"   ", "Please enter an integer."},
+        {"+", "Please enter an integer."},
+        {" 1001 ", "Please enter an integer between 1 and 1000."},
     };
     // Each refusal returns its message and leaves all three fields at their defaults; a number too
     // large to read counts as not an integer.
     for (const auto& c : cases) {
         EXPECT_EQ(chooser.Accept(0, c.text, "Changed"), c.message) << c.text;
-        EXPECT_EQ(chooser.imagesPerPage, 10);
-        EXPECT_EQ(chooser.websiteTitle, "My Photo Website");
-        EXPECT_EQ(chooser.templateName, "");
+        EXPECT_EQ(RememberedSettings(chooser), std::make_tuple("", 10, "My Photo Website")) << c.text;
     }
     // A leading plus is accepted, and 1000 is the top of the range.
     EXPECT_EQ(chooser.Accept(0, "+1000", "Changed"), "");
-    EXPECT_EQ(chooser.imagesPerPage, 1000);
+    EXPECT_EQ(RememberedSettings(chooser), std::make_tuple("Blue", 1000, "Changed"));
+
+    // A later refusal keeps the accepted values; it does not go back to the defaults.
+    for (const auto& c : cases) {
+        EXPECT_EQ(chooser.Accept(0, c.text, "Refused"), c.message) << c.text;
+        EXPECT_EQ(RememberedSettings(chooser), std::make_tuple("Blue", 1000, "Changed")) << c.text;
+    }
+    // 1 is the bottom of the range.
+    EXPECT_EQ(chooser.Accept(0, "1", "Smallest"), "");
+    EXPECT_EQ(RememberedSettings(chooser), std::make_tuple("Blue", 1, "Smallest"));
 }
 
 }  // namespace
